The system parameters' column table has to follow the order of the `Column` enum, because the accessors address fields by position. Today only a comment asks for that. The build compares the two lengths and nothing else, so two swapped entries compile, and a setting is then silently read from and saved to the wrong column. A table that is out of step with the enum should fail to build. The two queries that read the row also spell out its table and column names again; they should take them from the definition. Column names, defaults and query texts stay as they are.

The accessors of `SysParameters` find a field by its index in the `Column` enum, and the definition table is a plain list whose entries get their index from where they stand. The two must therefore agree place by place. At present the agreement rests on the comment above `Definition()`, which asks for the same order and gives `RunningInTestMode` as entry 25 to count against.

The list goes through `ColumnsOf<ColumnCount>`, which has a `static_assert`, but that assertion compares only the number of entries with `ColumnCount`. A forgotten column is caught and a misplaced one is not. The misplaced one is the worse mistake, because the program builds and runs.

Take the entries `flag("SetupComplete")` and `flag("DuplicatesToPrint")`, which stand at index 11 and index 13. If someone swaps them under the present lines, there are still 28 entries and the build passes. Whatever asks for `SetupCompleteColumn` then gets the value of the column `DuplicatesToPrint`, and a change to it is saved there. Both are flags with the same default, so no type check complains either.

This row is shared by every computer of an installation, and the column that decides test mode is one of its flags. Several of the neighbouring entries are alike in type, so an order mistake gives plausible values instead of an error. I want the compiler to find it, as it already does for a wrong length.

The check needs each entry to say which enumerator it belongs to. I put that enumerator into the entry's type: `Placed<Position>` is a small aggregate holding one `ColumnDefinition`, with the enumerator as its template parameter. `InEnumOrder` takes the whole table as a parameter pack, so the sequence of enumerators is known at compile time, even though the definitions themselves hold `QVariant` defaults and cannot be constants.

`InEnumOrder` compares the enumerator values with the sequence 0, 1, 2 and so on, as long as the pack is. It then hands the bare definitions to `ColumnsOf`, which keeps its own check of the length. With the swap from above, the values run 0 to 10, then 13, 12, 11, then 14 onwards. This differs from the plain sequence, and the build stops with a message about the place of the enumerator. The table in its correct order gives 0 to 27 and passes.

I considered filling a vector by index, with one assignment per enumerator. The order of the lines would then no longer matter, but a forgotten column would leave an unnamed definition that shows only at run time, and a column assigned twice would go unnoticed. Sorting the entries at the first call has the same weakness. A failure at build time is stronger, and it matches what `ColumnsOf` already does for the length.

The `term`, `period` and `flag` lambdas can stay as they are. Each returns a `ColumnDefinition`, and `Placed<...>{term(...)}` wraps the result directly. The entries written out in full keep their designated initialisers inside a second pair of braces. Every name, type, comparison, use and default is carried over unchanged, so the vector the base class receives has the same contents.

One detail comes from the table becoming an argument list. A braced list may end in a comma and a function call may not, so the `TrimAsterisk` entry closes the call without one. Whoever appends a column after it has to add that comma, and the compiler says so if it is missing.

The check has a limit that I accept. It ties an entry to its enumerator, but it cannot know that `Placed<LegacyExportColumn>` ought to carry the text `LegacyExport`. The enumerator and the column name do now stand side by side in one entry, so such a slip can be seen without counting lines. Comparing the names automatically would not work, because some differ in form: `PartyNameColumn` goes with `Party_Name`, and `IdColumn` with `SysId`.

The same knowledge is also repeated in the two reads of the row. `Load` spells out `System_Parameters` and `SysId`, and `GetInTestModeFromDB` spells out both again together with `RunningInTestMode`. Both queries must choose the same row, the one with the lowest `SysId`, or the stored test mode could come from a different row than the rest of the settings. I therefore build both in `FirstRowQuery`, which takes the table name and the key column from the definition, and the comment about the ordering moves there.

The names go through `Sql::Name`, which accepts plain identifiers written in the code, and these are exactly that. For `Load` the selection is `*`, so the query is still `SELECT * FROM System_Parameters ORDER BY SysId`. For the test mode, `ColumnName(RunningInTestModeColumn)` gives `RunningInTestMode`, and the query is still `SELECT RunningInTestMode FROM System_Parameters ORDER BY SysId`. The result still has one column, so reading it with `row->Value(0)` stays right.

Callers should notice nothing. `DatabaseInitialisation.cpp` asks for the stored test mode at start-up, and `QuarnVQ3.cpp` takes control references. Both use members whose signatures and results do not change. The comment that named entry 25 has to go, because the enumerator now says it and the number would become wrong as soon as a column was put in before it. The description at the top of the file should say that the order is checked.

The order check needs no run-time test, since a wrong table does not build. What a test can usefully pin down is the part the compiler cannot judge: that the definition at `RunningInTestModeColumn` is named `RunningInTestMode`, and likewise for a few neighbouring flags. A round trip that sets one flag, saves, and reads that column by name would cover the same ground from the database side. The existing tests of the stored test mode and the control references should pass as they stand, since the query texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Binds the System_Parameters row to the generic record code and deals out control references from
  * a counter kept in that row. The column table drives the reading and saving done by the base
- * class. A request for references opens a transaction, reads the row afresh, moves the counter on,
- * saves and commits before the number is returned.
+ * class; each of its entries carries its Column enumerator, and a table in another order than the
+ * enum does not compile. A request for references opens a transaction, reads the row afresh,
+ * moves the counter on, saves and commits before the number is returned.
  */
 #include "store/SysParameters.h"
 
@@ -10,14 +11,40 @@
 #include "store/Transaction.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quarn {
 
 using namespace Qt::StringLiterals;
 
-// The entries must stand in the order of the Column enum, because the accessors address fields by
-// that index: RunningInTestMode is entry 25 in both. A new column goes into both at the same
-// place.
+namespace {
+
+// A column definition with the enumerator its accessors use. The enumerator is part of the type,
+// so the compiler can check where the definition stands in the table.
+template<SysParameters::Column Position>
+struct Placed
+{
+    ColumnDefinition Definition;
+};
+
+// The definitions as the base class takes them. ColumnsOf compares the length of the list with the
+// enum; the order is checked here: the first entry must carry enumerator 0, the next 1, and so on.
+template<SysParameters::Column... Positions>
+std::vector<ColumnDefinition> InEnumOrder(const Placed<Positions> &...columns)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, static_cast<int>(Positions)...>,
+                                 std::make_integer_sequence<int, sizeof...(Positions)>>,
+                  "a system parameter does not stand at the place of its enumerator");
+    return ColumnsOf<SysParameters::ColumnCount>({columns.Definition...});
+}
+
+} // namespace
+
+// The accessors address fields by their Column enumerator, so the entries stand in the order of
+// the enum; InEnumOrder refuses any other order at compile time. A new column goes into both at
+// the same place.
 const RecordDefinition &SysParameters::Definition()
 {
     const auto term = [](const char *name, int byDefault) {
@@ -34,38 +61,58 @@
         "System_Parameters",
         IdColumn,
         KeyRule::Given,
-        ColumnsOf<ColumnCount>({
-            {.Name = "SysId", .Compare = Comparison::Never, .Use = ColumnUse::InsertOnly},
-            {.Name = "Party_Name"},
-            {.Name = "VQ3_Control_Reference", .Type = FieldType::Int32},
-            term("VQ3_Maintenance_Term", 3),
-            period("VQ3_Maintenance_Period"),
-            term("VQ7_Maintenance_Term", 3),
-            period("VQ7_Maintenance_Period"),
-            term("DEB_Maintenance_Term", 3),
-            period("DEB_Maintenance_Period"),
-            term("TransLog_Maintenance_Term", 1),
-            period("TransLog_Maintenance_Period"),
-            flag("SetupComplete"),
-            term("DuplicateNumberOfDays", 0),
-            flag("DuplicatesToPrint"),
-            flag("DuplicatesToFile"),
-            {.Name = "DuplicateReportPath"},
-            flag("OnlyReportCurrentDuplicates"),
-            {.Name = "TimeOfLastDuplicate", .Type = FieldType::DateTime},
-            flag("LegacyExport"),
-            term("ExportFormat", 3),
-            flag("ImportAutoExecuteVQ3Errors"),
-            flag("ControlRefsSeeded"),
-            flag("AutoCompactAtStartUp"),
-            flag("AutoMaintenanceAtStartUp"),
-            {.Name = "LastAutoCompactDate", .Type = FieldType::Date},
-            {.Name = "RunningInTestMode", .Type = FieldType::Flag, .Default = true},
-            term("BatchSize", 0),
-            flag("TrimAsterisk"),
-        })};
+        InEnumOrder(
+            Placed<IdColumn>{
+                {.Name = "SysId", .Compare = Comparison::Never, .Use = ColumnUse::InsertOnly}},
+            Placed<PartyNameColumn>{{.Name = "Party_Name"}},
+            Placed<VQ3ControlReferenceColumn>{
+                {.Name = "VQ3_Control_Reference", .Type = FieldType::Int32}},
+            Placed<VQ3MaintenanceTermColumn>{term("VQ3_Maintenance_Term", 3)},
+            Placed<VQ3MaintenancePeriodColumn>{period("VQ3_Maintenance_Period")},
+            Placed<VQ7MaintenanceTermColumn>{term("VQ7_Maintenance_Term", 3)},
+            Placed<VQ7MaintenancePeriodColumn>{period("VQ7_Maintenance_Period")},
+            Placed<DEBMaintenanceTermColumn>{term("DEB_Maintenance_Term", 3)},
+            Placed<DEBMaintenancePeriodColumn>{period("DEB_Maintenance_Period")},
+            Placed<TransLogMaintenanceTermColumn>{term("TransLog_Maintenance_Term", 1)},
+            Placed<TransLogMaintenancePeriodColumn>{period("TransLog_Maintenance_Period")},
+            Placed<SetupCompleteColumn>{flag("SetupComplete")},
+            Placed<DuplicateNumberOfDaysColumn>{term("DuplicateNumberOfDays", 0)},
+            Placed<DuplicatesToPrintColumn>{flag("DuplicatesToPrint")},
+            Placed<DuplicatesToFileColumn>{flag("DuplicatesToFile")},
+            Placed<DuplicateReportPathColumn>{{.Name = "DuplicateReportPath"}},
+            Placed<OnlyReportCurrentDuplicatesColumn>{flag("OnlyReportCurrentDuplicates")},
+            Placed<TimeOfLastDuplicateColumn>{
+                {.Name = "TimeOfLastDuplicate", .Type = FieldType::DateTime}},
+            Placed<LegacyExportColumn>{flag("LegacyExport")},
+            Placed<ExportFormatColumn>{term("ExportFormat", 3)},
+            Placed<ImportAutoExecuteVQ3ErrorsColumn>{flag("ImportAutoExecuteVQ3Errors")},
+            Placed<ControlRefsSeededColumn>{flag("ControlRefsSeeded")},
+            Placed<AutoCompactAtStartUpColumn>{flag("AutoCompactAtStartUp")},
+            Placed<AutoMaintenanceAtStartUpColumn>{flag("AutoMaintenanceAtStartUp")},
+            Placed<LastAutoCompactDateColumn>{
+                {.Name = "LastAutoCompactDate", .Type = FieldType::Date}},
+            Placed<RunningInTestModeColumn>{
+                {.Name = "RunningInTestMode", .Type = FieldType::Flag, .Default = true}},
+            Placed<BatchSizeColumn>{term("BatchSize", 0)},
+            Placed<TrimAsteriskColumn>{flag("TrimAsterisk")})};
     return definition;
 }
+
+namespace {
+
+Sql ColumnName(SysParameters::Column column)
+{
+    return Sql::Name(SysParameters::Definition().Columns.at(column).Name);
+}
+
+// The ordering makes the choice of row definite: every read takes the row of the lowest SysId.
+Sql FirstRowQuery(const Sql &selection)
+{
+    return "SELECT " + selection + " FROM " + Sql::Name(SysParameters::Definition().Table)
+           + " ORDER BY " + ColumnName(SysParameters::IdColumn);
+}
+
+} // namespace
 
 SysParameters::SysParameters()
     : StoredRecord(Definition())
@@ -73,8 +120,7 @@
 
 void SysParameters::Load()
 {
-    // The ordering makes the choice of row definite: the lowest SysId is read.
-    LoadFirstRow("SELECT * FROM System_Parameters ORDER BY SysId");
+    LoadFirstRow(FirstRowQuery("*"));
 }
 
 void SysParameters::Apply()
@@ -137,8 +183,7 @@
     // 0 turns it off.
     ResetToDefaults();
     CDataBase &database = Database();
-    auto row =
-        database.OpenRecordSet("SELECT RunningInTestMode FROM System_Parameters ORDER BY SysId");
+    auto row = database.OpenRecordSet(FirstRowQuery(ColumnName(RunningInTestModeColumn)));
     if (row->HasRow() && !row->Value(0).isNull())
         SetRunningInTestMode(row->Value(0).toLongLong() != 0);
     database.CloseRecordSet(row);
